A provisional withholding preparation only counts open entries, yet it opens a write transaction to do so. On SQLite this blocks other workstations' writes. An ordinary provisional run should leave the write lock alone, with its count, messages and failure handling unchanged.

PrepareWithholdingPayment enters db::RunOperation before it looks at definitive, so a provisional run, which only has to count, pays for the same transaction as a definitive one. The outermost transaction is BEGIN IMMEDIATE on SQLite, which takes the write lock at once. The count therefore has to wait for any other writer, and other workstations cannot write while it scans Ritenute. On PostgreSQL the transaction has no such lock, but it still adds work around a single SELECT. One SELECT is consistent by itself, so the transaction gives the provisional run nothing.

What RunOperation does give is the error box, the retry answer and a false result on failure. If I simply called CountWithholdingsToPrepare outside it, a database error would escape to the caller, and frmMngF24.cpp calls this function without expecting that. So I try the plain count first, and if it throws I leave done false and let RunOperation count again and show the failure as it does now. I catch everything, because the second attempt meets any lasting error again and reports it. The cost is that a failing count runs twice, which is acceptable on a path that ends in an error box anyway.

When the connection is already inside a transaction, I skip the plain count. A failed statement there could spoil the outer transaction on PostgreSQL, whereas RunOperation puts its body in a savepoint. The definitive run also goes straight to RunOperation. The comment at the top of the file says that both calls run their SQL inside RunOperation, so it has to describe this exception.

Take two open entries paid in March 2026 and a provisional call for 1 to 31 March with payment date 16 April. Today it takes the write transaction, counts and returns 2; afterwards it returns 2 from the plain count with no transaction. With definitive set to true, the same call still opens the transaction. A test should hold the write lock on a second SQLite connection and expect the provisional count to succeed, and should also check that a count that keeps failing still returns -1 with one error shown.

@@ -2,7 +2,8 @@
  * Takes Ritenute rows through the two steps of an F24 payment with single UPDATE statements.
  * Preparing stamps the open rows with the date the tax will be paid; registering finds them again
  * by state 5 and that same date, so the two calls must agree on the day. Both run their SQL inside
- * db::RunOperation and show their message only after it has returned, so no box waits inside the
+ * db::RunOperation, except that a provisional preparation first tries its count outside it, to
+ * leave the write lock alone. Messages are shown only after the SQL is done, so no box waits inside the
  * operation.
  */
 #include "withholding/WithholdingPayments.h"
@@ -35,7 +36,18 @@
 int PrepareWithholdingPayment(db::Connection& c, const QDate& from, const QDate& to, const QDate& paymentDate,
                               bool definitive) {
     int count = 0;
-    const bool done = db::RunOperation(c, kWithholdingUpdateTitle, [&] {
+    bool done = false;
+    // A provisional run only reads, and RunOperation would take the write lock on SQLite for it.
+    // Inside an open transaction the count keeps to RunOperation, whose savepoint contains a failure.
+    if (!definitive && !c.inTransaction()) {
+        try {
+            count = CountWithholdingsToPrepare(c, from, to);
+            done = true;
+        } catch (...) {
+            // RunOperation below counts again and shows the failure if it persists.
+        }
+    }
+    done = done || db::RunOperation(c, kWithholdingUpdateTitle, [&] {
         // The date in SET is the first placeholder, so paymentDate is bound before the two range
         // values. Moved rows no longer match the condition, so repeating the run does not pick
         // them up again.
